When no expected size is given, the state payload encoder starts with an empty buffer and grows it as fields are written. The profile, macro and frame encoders always do so. A state with many macros is therefore copied several times while it is encoded, and the finished payload, which the store keeps, can hold much unused capacity. The encoders should work out the size of their output first and allocate for it up front. A size passed by the caller must still be used as it is, the encoded bytes must not change, and a debug build should stop if the worked-out and written sizes differ.

EncodeStatePayload already has a way to avoid growth: it takes expectedSize and hands it straight to w.Reserve before the first field is written. The header gives that parameter a default of 0, and Reserve(0) does nothing useful. So a caller who leaves the argument out gets a writer that begins empty and reallocates whenever the next field does not fit.

Both forms are in use. The store passes the size of its previous payload plus 256 when it encodes a changed state, which is a good guess because most changes are small. When it has just loaded a state, it assigns EncodeStatePayload(*loaded) to m_payload with no size at all, and at that moment it has no better number to offer.

The second form has two costs. One is the repeated copying while the vector grows. The other lasts longer: Take moves the vector out of the writer, so whatever capacity the growth left behind travels with it into m_payload and stays there as long as the store keeps that payload. With a growth factor of two, that can come close to the size of the payload again.

EncodeProfile and EncodeMacro have no size parameter and never reserve anything. Frame does not reserve either, although it is the easiest case of all: it receives the finished payload, so the length of its output is payload.size() plus 20, for four header words in front and one checksum word behind. It still begins with an empty writer and pushes the header in four bytes at a time.

The encoder is the right place to find the number, because only it knows which fields go into the body. Asking callers to estimate would spread knowledge of the layout into the store and the import and export code. I therefore read an expectedSize of 0 as "not known" and let the encoder measure the state itself. Any other value keeps its present meaning and is reserved as given, so the store's guess of the old size plus 256 is neither corrected nor checked.

There is another way to measure, which is to run the writing functions twice, the first time against a counter that offers the same members as CByteWriter. That keeps a single list of fields, which is attractive. However, every writing function would have to become a template, and the first pass would visit each assignment, stage and macro event just to add a constant. Plain arithmetic is cheaper, because a vector of fixed-size records needs only its count and sizeof the record, however many entries it has.

The price of the arithmetic is a second account of the layout that has to follow the first. I accept it because a mistake there cannot damage a file. The measured number only goes to Reserve; if it is too small the vector grows as it does today, and if it is too large some capacity is wasted. The bytes come from the writing calls alone, and those stay as they are, in the same order.

A silent mismatch would still defeat the purpose, so each measured encoder asserts that the number of bytes written equals the number computed. In EncodeStatePayload the assertion applies only when the encoder has measured for itself, since a size from a caller is an estimate and is allowed to be wrong. Someone who puts a new field into a writing function and forgets the sum is stopped by the first debug run that encodes such an object. Release builds, where NDEBUG is defined, skip the comparison.

An empty SimState shows the numbers. The three leading words and the 64-bit dockAttachedAt make 20 bytes. Each of the two mice needs 14 words, that is 56 bytes, so 112 together. The failure count takes 4. The adaptive-power part takes 4 for the switch and, per mouse, 4 for the stage count plus 192 for the 16 by 3 button table, which is 396 in all. The sum is 532 bytes.

Under the present lines, Reserve(0) leaves the writer empty for that state. With a standard library that doubles the current size, I expect the capacity to go through about nine steps, from 4 bytes up to 768, so the payload of 532 bytes carries well over 200 bytes it does not use. Under the new lines the encoder reserves 532 and writes 532, and no reallocation follows. Framing it then reserves 552 instead of climbing from 4 bytes again.

A macro with the one-letter name "m" and no events is the small case. Its id is 16 bytes, the name is a length word plus one wchar_t of two bytes on Windows, and the event count is another word, so the body is 26 bytes and the frame 46. Today neither buffer is reserved. Afterwards EncodeMacro reserves 26 and Frame reserves 46. The gain is trivial here, but with 4096 events the same sum gives 32794 bytes, and there the repeated growth is worth avoiding.

The variable parts need some care. Strings are counted with sizeof(wchar_t) rather than a literal 2, because CByteWriter::String does the same. Empty vectors still cost their count word, which the sums include. I express the button table as sizeof m.apmButtons, so a different number of buttons would carry through without another constant to update. A caller who passes 0 on purpose is treated like one who leaves the argument out, which is harmless since 0 is never a useful estimate.

Outside these encoders nothing has to move. The signatures and the default argument stay, so existing calls compile as before, and neither a version number nor the stored layout is touched. The only new dependency is the standard cassert header. The opening comment should mention the measuring functions next to the rule about the Write and Read partners, because whoever changes the layout now has a third place to keep in step.

A test should pin down the bytes rather than the capacity, because reserve only promises at least the requested amount. For one state with profiles, macros with events, applications, adaptive-power stages and failure rules filled in, the payload encoded without a size should equal the payload encoded with an expected size of 1 and with one far too large. The same state without a size, together with a filled profile and a filled macro, also exercises all the assertions in a debug build. The small macro's frame should come out at 46 bytes on Windows.

@@ -5,9 +5,13 @@
  * up. Each Write function has a Read partner that must take the same fields in the same order,
  * since nothing in the payload names a field. The state payload can also be handled without its
  * frame, for callers that keep it and apply changes to it.
+ *
+ * The encoders measure a body before they write it, so that its buffer is allocated once. The
+ * SizeOf functions do the measuring and must count the same fields as the Write functions.
  */
 #include "devsim/SimCodec.h"
 #include "devsim/ByteStream.h"
+#include <cassert>
 
 namespace devsim {
 namespace {
@@ -43,6 +47,8 @@
 std::vector<uint8_t> Frame(FileKind kind, const std::vector<uint8_t>& payload)
 {
     CByteWriter w;
+    // The four header words, the payload and the checksum behind it.
+    w.Reserve(payload.size() + 20);
     w.U32(kFileMagic);
     w.U32(static_cast<uint32_t>(kind));
     w.U32(VersionOf(kind));
@@ -299,6 +305,83 @@
     }
 }
 
+// The SizeOf functions give the number of bytes that the Write functions put out for the same
+// value. The sum is only used to reserve memory: a wrong one cannot change the output, but it
+// fails the assert in the encoder.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// A length word and the characters, without a terminator.
+size_t SizeOfString(const std::wstring& s)
+{
+    return kWordBytes + s.size() * sizeof(wchar_t);
+}
+
+// A count and the records as they lie in memory. Serves the assignments, the DPI stages and the
+// macro events, which are all stored that way.
+template <class Record>
+size_t SizeOfRecords(const std::vector<Record>& records)
+{
+    return kWordBytes + records.size() * sizeof(Record);
+}
+
+size_t SizeOfDpi(const DpiState& d)
+{
+    // The five words are capacity, currentStage, min, max and step.
+    return 5 * kWordBytes + SizeOfRecords(d.stages) + sizeof d.current;
+}
+
+// A light is written as seven separate words, so its size does not rest on the layout of LedState.
+size_t SizeOfLeds(const std::vector<LedState>& leds)
+{
+    return kWordBytes + leds.size() * 7 * kWordBytes;
+}
+
+size_t SizeOfProfileBody(const ProfileState& p)
+{
+    // The single word is flags.
+    return sizeof p.id + SizeOfString(p.name) + SizeOfString(p.application) + kWordBytes + SizeOfDpi(p.dpi) +
+           SizeOfRecords(p.buttons) + SizeOfRecords(p.keys) + SizeOfLeds(p.leds);
+}
+
+size_t SizeOfMacroBody(const MacroState& m)
+{
+    return sizeof m.id + SizeOfString(m.name) + SizeOfRecords(m.events);
+}
+
+// The part of a mouse that version 1 has too; its adaptive-power values are in SizeOfApm.
+size_t SizeOfMouse(const MouseState& m)
+{
+    // Three counts, activeProfile and the ten settings from pollingRate to nextId.
+    size_t size = 14 * kWordBytes;
+    for (const ProfileState& p : m.profiles)
+        size += SizeOfProfileBody(p);
+    for (const MacroState& macro : m.macros)
+        size += SizeOfMacroBody(macro);
+    for (const ApplicationState& a : m.applications)
+        size += sizeof a.id + SizeOfString(a.path);
+    return size;
+}
+
+size_t SizeOfApm(const SimState& s)
+{
+    // The switch, then per mouse a count, three words for each stage and the whole button table.
+    size_t size = kWordBytes;
+    for (const MouseState& m : s.mice)
+        size += kWordBytes + m.apmStages.size() * 3 * kWordBytes + sizeof m.apmButtons;
+    return size;
+}
+
+size_t SizeOfState(const SimState& s)
+{
+    // attachedMask, dockReady, linkDelayMs and the count of the failures are the four words.
+    size_t size = 4 * kWordBytes + sizeof s.dockAttachedAt;
+    for (const MouseState& m : s.mice)
+        size += SizeOfMouse(m);
+    for (const FailureRule& f : s.failures)
+        size += SizeOfString(f.name) + kWordBytes;
+    return size + SizeOfApm(s);
+}
+
 // Serves the profile and macro files, which must hold exactly one object. The body is read to its
 // end even on bad input; Ok and AtEnd decide afterwards, so a half-read value never leaves this
 // function. The state takes its own path because its parser needs the frame's version.
@@ -371,8 +454,13 @@
     return true;
 }
 
+// An expectedSize of 0 means that the caller does not know the size, and the state is measured
+// here. Any other value is an estimate: it is reserved as given and may be too small or too large.
 std::vector<uint8_t> EncodeStatePayload(const SimState& s, size_t expectedSize)
 {
+    const bool measured = expectedSize == 0;
+    if (measured)
+        expectedSize = SizeOfState(s);
     CByteWriter w;
     w.Reserve(expectedSize);
     w.U32(s.attachedMask);
@@ -391,6 +479,8 @@
     // This part must stay behind the fields of version 1: an older payload is then the same layout
     // without this tail, and one reader serves both versions.
     WriteApm(w, s);
+    // Only a measured size has to be exact.
+    assert(!measured || w.Bytes().size() == expectedSize);
     return w.Take();
 }
 
@@ -464,7 +554,10 @@
 std::vector<uint8_t> EncodeProfile(const ProfileState& profile)
 {
     CByteWriter w;
+    const size_t size = SizeOfProfileBody(profile);
+    w.Reserve(size);
     WriteProfileBody(w, profile);
+    assert(w.Bytes().size() == size);
     return Frame(FileKind::Profile, w.Bytes());
 }
 
@@ -476,7 +569,10 @@
 std::vector<uint8_t> EncodeMacro(const MacroState& macro)
 {
     CByteWriter w;
+    const size_t size = SizeOfMacroBody(macro);
+    w.Reserve(size);
     WriteMacroBody(w, macro);
+    assert(w.Bytes().size() == size);
     return Frame(FileKind::Macro, w.Bytes());
 }
 
